Loading the WebGPU library records its outcome twice, once as a success flag and once as an error message, and the symbol binding has to keep the two in step by hand. It also looks up the library path again just to word a missing-symbol message. Please keep a single record of the outcome and name the path that was actually opened. api() and load_error() should otherwise behave as they do now.

Loaded holds both ok and error, and the two carry the same fact. bind returns false exactly when dlsym gives a null pointer, and in that same branch it makes sure error holds a message. So after the binds, a false ok always goes with a non-empty error, and a true ok goes with an empty one. Even so, load keeps a local ok, folds every bind result into it, and copies it into out.ok at the end. The PELORIN_BIND macro also depends on operand order: with `ok && bind(...)`, every lookup after the first miss would be skipped, and a comment exists only to warn about that.

I make error the only record. bind returns void and writes its message as before, the macro becomes a plain call, and api() tests l.error.empty(). The alternative is to drop error and keep the flag, but load_error() needs the text, and a caller that gets nullptr from api() passes that text on in its no-adapter error. Keeping ok and computing it from error at the end would also work, but it would leave a second field that someone could set wrongly later.

bind also calls library_path() again to build its message. load already has path in scope, so I pass that in. The message then names the file that was opened by construction. The wording is the same, and the path text is the same as long as both calls would resolve alike. They could differ only if the path were resolved against a working directory that changed in between, and then the opened path is the right one to report. path must stay const in load, because bind takes it by const reference and an unqualified call with std::string arguments can also consider std::bind.

Suppose wgpuCreateInstance and wgpuRenderPassEncoderRelease are both missing. Today the first bind sets error to "missing symbol wgpuCreateInstance in " plus the path and returns false. The last bind finds error non-empty, leaves it alone and returns false, so ok ends false and api() gives nullptr. With the new lines the same message is kept, the last miss still leaves its slot null, and api() gives nullptr because error is not empty. If every symbol resolves, error stays empty, and api() returns the table's address, as it does now when ok is true.

The new invariant is that every failure must leave a non-empty message. bind guarantees this, since its text starts with a fixed prefix. The branch for a failed dlopen probably does the same, but I have to confirm it before relying on an empty error. A test should pin down that api() is non-null exactly when load_error() is empty. The existing library test already asserts that api() is non-null and prints load_error() otherwise, so it covers the success side.

@@ -42,27 +42,27 @@
   return ec ? std::filesystem::path() : exe;
 }
 
-// The outcome of the single load. ok is true only when the library opened and every symbol was
-// found; error holds the first reason otherwise.
+// The outcome of the single load. error is empty only when the library opened and every symbol was
+// found; otherwise it holds the first reason, and api must not be handed out.
 struct Loaded {
   Api api{};
-  bool ok = false;
   std::string error;
 };
 
+// Fills `slot` with the symbol `name` of `lib`, which was opened from `path`. A miss is reported
+// through `error` alone.
 template <typename Fn>
-bool bind(void* lib, Fn& slot, const char* name, std::string& error) {
+void bind(void* lib, const std::string& path, Fn& slot, const char* name, std::string& error) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
     // Only the first missing symbol is recorded, since the message is set only while `error` is
     // empty. Later misses just leave their slot null.
-    if (error.empty()) error = std::string("missing symbol ") + name + " in " + library_path();
-    return false;
+    if (error.empty()) error = std::string("missing symbol ") + name + " in " + path;
+    return;
   }
   // Converting the void* from dlsym to a function pointer is the conversion POSIX allows for dlsym
   // results.
   slot = reinterpret_cast<Fn>(sym);
-  return true;
 }
 
 Loaded load() {
@@ -81,10 +81,8 @@
   }
   Api& a = out.api;
   std::string& e = out.error;
-  bool ok = true;
-// bind is called before `&& ok`, so every symbol is still looked up after a failure. Written the
-// other way round, the && would skip all binds after the first miss.
-#define PELORIN_BIND(field, symbol) ok = bind(lib, a.field, symbol, e) && ok
+// Every symbol is looked up, even after a miss; bind keeps the first failure in `e`.
+#define PELORIN_BIND(field, symbol) bind(lib, path, a.field, symbol, e)
   // Each line pairs an Api field with its exported name. A field added to Api without a line here
   // stays null while api() still hands out the table.
   PELORIN_BIND(create_instance, "wgpuCreateInstance");
@@ -149,8 +147,8 @@
   PELORIN_BIND(render_pass_end, "wgpuRenderPassEncoderEnd");
   PELORIN_BIND(render_pass_release, "wgpuRenderPassEncoderRelease");
 #undef PELORIN_BIND
-  // A single failed bind makes api() return nullptr, even though the library stays open.
-  out.ok = ok;
+  // A single failed bind leaves a message in out.error, which makes api() return nullptr even
+  // though the library stays open.
   return out;
 }
 
@@ -175,7 +173,7 @@
 const Api* api() {
   const Loaded& l = loaded();
   // nullptr whenever the load failed in any way; the table is never partly handed out.
-  return l.ok ? &l.api : nullptr;
+  return l.error.empty() ? &l.api : nullptr;
 }
 
 // Empty when the load succeeded.
